A cache whose sysfs index directory has no readable `shared_cpu_list` is dropped today, even when the same directory describes its sharers in `shared_cpu_map`. Cache detection should take the sharing processors from that hexadecimal mask in this case, so that such caches still appear in the topology. When `shared_cpu_list` can be read, it should alone decide the result, as it does now.

`read_cache_index` treats the sharing list as required. If `sysfs::read_file` gives nothing for `shared_cpu_list`, the function returns `std::nullopt`, and the cache is lost although its level and size have already been accepted. The kernel also publishes the same set of processors as a bit mask in `shared_cpu_map`, and the present code never looks there. An index directory that offers only the mask therefore contributes nothing to the result.

I want the mask to be a fallback and not a second source to merge with the list. If the list can be read, it stays the only authority, even when it parses to no processors; the existing `empty()` check then still drops the cache, as it does today. Falling back on malformed lists too would be possible, but it would change what a bad list means, and that is a separate decision. Assuming that only the directory's own processor shares the cache would be simpler, but it would report a shared cache as private. With neither file readable, `shared_processors` stays empty and the same check rejects the index.

`parse_cpu_list` cannot read the mask, because it expects decimal ids and ranges, so the mask needs its own small parser. The mask is a series of 32-bit hexadecimal words separated by commas, with the highest word first. Reading it from the right makes bit positions grow with each digit, and the ids come out in ascending order. That order matters: detection keeps one copy of caches with the same level, size, line size and sharing list, so a mask must produce the same vector as an ascending list of the same processors. At a comma I round the position up to a multiple of 32, so a word written without leading zeros does not shift the words above it. Reading stops once the position passes `kMaxProcessorId`, which keeps the ids within the range that the list parser also guarantees. A character that is neither a hexadecimal digit nor a comma, found before that point, makes the result empty, because a damaged mask gives no reliable positions.

Take an index directory with a valid level, size and type, no `shared_cpu_list`, and a `shared_cpu_map` holding "00000000,00000003" and a newline. Today the function returns `std::nullopt`. With the fallback, `shared_processors` becomes 0 and 1, exactly what the list "0-1" gives. A mask of "1,00000001" gives 0 and 32, where ignoring the word boundary for a short lower word such as "1,1" would wrongly give 0 and 4 instead of 0 and 32.

Tests should pin down both masks, an all-zero mask and one with a stray character, both of which still drop the cache, and a directory where list and mask disagree, in which the list must win. One more useful case has two processors that describe the same cache, one by list and the other by mask, and expects a single entry. The comment above `read_cache_index` calls the sharing list required, so it has to mention the mask as well.

@@ -52,8 +52,33 @@
          });
 }
 
-// Reads one index directory. Level, size and sharing list are required and a bad one drops the
-// cache; a missing or zero line size merely leaves `line_size` unset.
+// "3" or "00000001,0000000f": 32-bit hexadecimal words, the highest first, where bit N stands for
+// processor N. The ids come out ascending and end at kMaxProcessorId; a stray character before
+// that point makes the whole mask unusable and yields no ids.
+std::vector<std::uint32_t> parse_cpu_mask(std::string_view text) {
+  text = trim(text);
+  std::vector<std::uint32_t> ids;
+  std::uint32_t base = 0;  // processor of the next digit's lowest bit
+  for (auto it = text.rbegin(); it != text.rend() && base <= cpulist::kMaxProcessorId; ++it) {
+    const auto symbol = static_cast<unsigned char>(*it);
+    if (symbol == ',') {
+      // A word may lack its leading zeros, so the next one starts at a multiple of 32.
+      base = (base + 31) / 32 * 32;
+      continue;
+    }
+    if (!std::isxdigit(symbol)) return {};
+    const int digit = std::isdigit(symbol) ? symbol - '0' : std::tolower(symbol) - 'a' + 10;
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+      if (((digit >> bit) & 1) != 0) ids.push_back(base + bit);
+    }
+    base += 4;
+  }
+  return ids;
+}
+
+// Reads one index directory. Level, size and sharing processors (the list or, without a readable
+// list, the mask) are required and a bad one drops the cache; a missing or zero line size merely
+// leaves `line_size` unset.
 std::optional<CacheLevel> read_cache_index(const std::string& dir) {
   auto level_text = sysfs::read_file(dir + "/level");
   auto level = level_text ? parse_decimal_u32(trim(*level_text)) : std::nullopt;
@@ -66,10 +91,12 @@
     std::string_view word = trim(*type);
     if (!equals_ignoring_case(word, "data") && !equals_ignoring_case(word, "unified")) return std::nullopt;
   }
-  auto shared_text = sysfs::read_file(dir + "/shared_cpu_list");
-  if (!shared_text) return std::nullopt;
   CacheLevel cache;
-  cache.shared_processors = parse_cpu_list(*shared_text);
+  if (auto shared_text = sysfs::read_file(dir + "/shared_cpu_list")) {
+    cache.shared_processors = parse_cpu_list(*shared_text);
+  } else if (auto mask_text = sysfs::read_file(dir + "/shared_cpu_map")) {
+    cache.shared_processors = parse_cpu_mask(*mask_text);
+  }
   if (cache.shared_processors.empty()) return std::nullopt;
   if (auto line_text = sysfs::read_file(dir + "/coherency_line_size")) {
     auto line = parse_decimal_u64(trim(*line_text));
